The brush panel tests hardly check presses that miss. A missed press may change the selection unnoticed, because only hits are followed by a look at what the panel reports. The test without brushes presses along a single row, and its motion and leave run with the pointer beside the panel. Make misses count over the whole window, before and after a full update.

In `every_pixel_picks_the_button_that_stands_there`, `Read` is compared only inside `if (hit)`. For a miss the test requires that `Click` returns 0 and nothing more. The panel's contract says that `Read` gives the brush last picked or last announced by the host, so a press that picks nothing must leave that value alone. A `Click` that returned 0 but had already overwritten the current brush would pass today, unless the next hit happened to expose it, and a hit stores a new value anyway.

Two brushes show the gap. The fixture's host box is 206 pixels wide with a space of 3, so `w` is 100. In a button row, offset 199 gives 199 / 100 = 1, which is a hit, and `Read` must be 1. Offset 200 gives 2, which is not below `nb`, so it is a miss. Under the present lines `Read` could return 2 there without any complaint. I want it to be required to stay 1. For this the test keeps the expected selection in `picked`, updates it on a hit and compares it after every press. I take its starting value from `panel.Read()` right after `Lay_Out`, because whether a layout itself touches the selection is a separate question that this test should not decide.

The test without brushes has a related weakness. Its comment says that no pixel picks anything, but the loop presses only on the row `host_y + host_height / 2`, which is 30 with the fixture's values. The window is 70 rows high, so a button wrongly left on other rows would go unseen. The loop also leaves the pointer at x = 219, while the host box ends at 212. `Motion`, `Leave` and `Update` therefore run with the pointer outside the panel, where hover handling has the least to do. Nothing is checked after `Update(~0ULL)` either, although an update may lay out again.

I scan every pixel of the window with a motion and a press, once after the layout and once after the full update. Both passes need identical checks, so a local lambda with a short label for the failure text serves better than two copies of the loop. Before `Leave` and `Update` I put the pointer in the middle of the host box. The old row and the old motion position at x = 219 are still among the scanned pixels, so no existing expectation is lost.

The selection has to be read anew at the start of each pass. A full update follows `$BRUSH_CUR`, which the fixture sets to `NO_BRUSH`, so the value may legitimately differ between the two passes. Within one pass it must not move. Each pass makes 220 × 70 = 15400 presses, which should be affordable for a window this small. A fatal assertion inside the lambda leaves only that pass, so a broken panel reports one pixel per pass instead of thousands.

@@ -36,6 +36,8 @@
         Brush_Host::Sizes(std::vector<int>(static_cast<std::size_t>(nb), 5));
         Lay_Out();
         const int w = Column_Width(nb);
+        // What Read must give: the last hit, or before the first one whatever the layout left.
+        int picked = panel.Read();
         // Rows just above, on, and just below the top and bottom edges of the button row, plus row
         // 0.
         for (int y : {0, host_y + BRUSH_SPACE - 1, host_y + BRUSH_SPACE, host_y + host_height - BRUSH_SPACE - 1,
@@ -49,8 +51,10 @@
                 const bool hit = in_row && offset >= 0 && offset / w < nb;
                 ASSERT_EQ(panel.Click(BRUSH_PRESS), hit ? 1 : 0) << nb << ": " << x << ", " << y;
                 if (hit) {
-                    ASSERT_EQ(panel.Read(), offset / w);
+                    picked = offset / w;
                 }
+                // A press that misses must leave the selection alone.
+                ASSERT_EQ(panel.Read(), picked) << nb << ": " << x << ", " << y;
             }
         }
     }
@@ -82,18 +86,30 @@
 }
 
 TEST_F(Brush_Panel, without_brushes_no_button_is_placed) {
-    // With no brushes, no pixel picks anything, and motion, leave and a full update must still
-    // pass.
+    // With no brushes, no pixel of the window picks anything or moves the selection, neither after
+    // the layout nor after a full update.
+    const auto expect_no_button = [this](const char* when) {
+        // Read anew for every pass, since an update may follow the host's current brush.
+        const int picked = panel.Read();
+        for (int y = 0; y < stage.height; y++) {
+            for (int x = 0; x < stage.width; x++) {
+                stage.Point_At(x, y);
+                ASSERT_EQ(panel.Motion(0), 0) << when << ": " << x << ", " << y;
+                ASSERT_EQ(panel.Click(BRUSH_PRESS), 0) << when << ": " << x << ", " << y;
+                ASSERT_EQ(panel.Read(), picked) << when << ": " << x << ", " << y;
+            }
+        }
+    };
     Variable_Set("$BRUSH_NB", 0);
     Lay_Out();
     panel.Draw();
-    for (int x = 0; x < stage.width; x++) {
-        stage.Point_At(x, host_y + host_height / 2);
-        ASSERT_EQ(panel.Click(BRUSH_PRESS), 0);
-    }
+    expect_no_button("after the layout");
+    // Motion, leave and the update must also pass with the pointer in the middle of the panel.
+    stage.Point_At(host_x + host_width / 2, host_y + host_height / 2);
     EXPECT_EQ(panel.Motion(0), 0);
     panel.Leave();
     panel.Update(~0ULL);
+    expect_no_button("after the update");
 }
 
 // ---------------- copies and storms
